The frame timer tests repeat their bookkeeping by hand. Each test with a self-restarting timer writes the same code and delay twice, once in the handler and once for the first start, and the two can drift apart unnoticed. The case with neighbouring timers sorts the recorded expiries with two separate loops and never says which of the slow timers fired. The time step case writes its tick-and-sum loop twice. State each of these once, and have the neighbour case check each slow timer by its code. Keep every existing check at least as strict.

Four places in these tests start a timer that its own handler sets again: code 1 with 0.25, code 1 with 1.0, code 1 with 0.5, and code 2 with 0.0. Each one assigns a lambda to `after[code]` and also calls `FrameSetTimer` on the frame, so the code appears three times and the delay twice. Only the reader's eye guarantees that the two delays match.

That matters because these tests are about the period of the restarted timer. If someone changed 0.5f to 0.6f in the handler but not in the first start, the test with 1000 ms updates would still pass, since both delays are shorter than one update. The test would then describe a timer that it no longer runs.

The second repetition is in the test with neighbouring timers. One loop copies every record whose code is not 1 into `slow`, and a later loop goes through `fired` again to count the records whose code is 1. Both are the same filter written inline, and they hide a short list of expectations behind branches and a counter.

The `slow` filter is also weaker than it looks. It asserts two records other than code 1, each at 1.0 second, but it does not look at which codes they carry. If code 2 fired twice and code 3 did not fire at all, `slow.size()` would still be 2 and both values could still be 1.0f, so the test would pass.

For the restarted timers I add `SetRepeatingTimer(frameId, code, seconds)` to the fixture. It stores a handler that captures the code and the delay by value, then sets the first timer from the same two arguments. The capture has to be by value because the handler runs during later ticks, long after the helper has returned. The lambda's own parameter is called `id`, so it does not shadow the helper's `frameId`, and it still sets the timer on the frame whose timer has just expired.

The helper belongs next to `Make`, because `after` is a fixture member and three tests need it. I considered putting a restart flag into the recording action instead. That would add a second mechanism beside `after`, which already covers handlers that do something other than restart, so building on `after` is the smaller step.

For the filter I add `FiredWithCode(code)`, which returns the matching records in the order they fired. The neighbour test then asks for codes 2 and 3 in a small loop, asserts exactly one record for each, and keeps the `EXPECT_FLOAT_EQ` comparison with 1.0f. I do not compare whole `Fired` values here, because `Fired::operator==` accepts a difference of just under 1e-5, which is looser than `EXPECT_FLOAT_EQ` near 1.0.

Filtering by known codes could lose one thing the present lines catch: a record with an unexpected code lands in `slow` today and breaks its size check. To keep that, the test ends by expecting `fired.size()` to be 5, which is the three repeats plus the two slow timers. The per-code counts and the total together are stricter than the present pair of counts.

Take the ten updates of 100 ms as an example. Today `slow` ends up with two records and `repeats` with 3, from updates 3, 6 and 9. With the new lines, `FiredWithCode(2)` and `FiredWithCode(3)` each hold one record at 1.0f, `FiredWithCode(1)` holds three records of at least 0.25 second, and `fired` holds five. In the faulty case where code 2 fires twice and code 3 stays silent, the present lines pass, while the new ones fail at the size check for code 2, and `SCOPED_TRACE(code)` names that code.

The step test is the third repetition: 200 ticks of 16 ms and later 3 ticks of 10 ms, each loop adding `IFrameGetStep()` to `sum`, which is reset in between. Nothing outside this test needs that, so I use a local lambda, `tickAndSum`, rather than another fixture member. The total stays a `double`, as it is now, so `owed` is still computed as `200 * 0.016 - sum` with the same rounding. `sum` can become const, since the short run at the end no longer reuses it. That last call sits directly inside `EXPECT_GT`, which evaluates its arguments once, so exactly three ticks run.

Order needs some care in the zero-delay part. At present the handler for code 2 is assigned before the timer of code 1 is killed, and the timer of code 2 is set after `fired.clear()`. With the helper, both steps for code 2 happen after the kill and the clear. No tick runs between those lines, so the moment at which the handler is stored makes no difference, and the two updates of 1 ms still have to give two records at 0.001f. In the test over several step sizes, the helper assigns `after[1]` again on every pass, just as the present lines do, and the new frame of that pass gets the first timer.

None of the helpers contains an expectation, so a failure still points at a line in the test that made the claim. No extra include is needed, because the filter is a plain loop over a vector. What the tests have to pin down is unchanged: the restarted timer's period and count, one record per slow timer at one second, and the sum of the steps. The only additions are the per-code count and the total of five, and both follow from each slow timer being set once and expiring once.

@@ -40,6 +40,22 @@
 
     uint32_t Make() { return FrameCreate(0, 0, 1, TraceProc<1>, nullptr, nullptr); }
 
+    // Sets a timer whose handler sets it again with the same delay.
+    void SetRepeatingTimer(uint32_t frameId, uint32_t code, float seconds) {
+        after[code] = [code, seconds](uint32_t id) { FrameSetTimer(id, code, seconds); };
+        FrameSetTimer(frameId, code, seconds);
+    }
+
+    // The recorded timers with that code, in the order they fired.
+    std::vector<Fired> FiredWithCode(uint32_t code) const {
+        std::vector<Fired> matching;
+        for (const Fired& x : fired) {
+            if (x.code == code)
+                matching.push_back(x);
+        }
+        return matching;
+    }
+
     std::vector<Fired> fired;
     // What a timer's handler does after recording it, by code.
     std::map<uint32_t, std::function<void(uint32_t frameId)>> after;
@@ -131,31 +147,25 @@
     // of frames with timers; its timers are still counted once per update.
     const uint32_t f = Make();
     const uint32_t g = Make();
-    after[1] = [](uint32_t frameId) { FrameSetTimer(frameId, 1, 0.25f); };
-    FrameSetTimer(f, 1, 0.25f);
+    SetRepeatingTimer(f, 1, 0.25f);
     FrameSetTimer(f, 2, 1.0f);
     FrameSetTimer(g, 3, 1.0f);
     for (int i = 0; i < 10; ++i)
         Tick(100);
-    std::vector<Fired> slow;
-    for (const Fired& x : fired) {
-        if (x.code != 1)
-            slow.push_back(x);
-    }
     // Both 1-second timers expire together, at 1.0 s of counted time.
-    ASSERT_EQ(slow.size(), 2u);
-    EXPECT_FLOAT_EQ(slow[0].seconds, 1.0f);
-    EXPECT_FLOAT_EQ(slow[1].seconds, 1.0f);
+    for (uint32_t code : {2u, 3u}) {
+        SCOPED_TRACE(code);
+        const std::vector<Fired> slow = FiredWithCode(code);
+        ASSERT_EQ(slow.size(), 1u);
+        EXPECT_FLOAT_EQ(slow[0].seconds, 1.0f);
+    }
     // The repeating timer: made fresh in its handler and counted from the
     // next update on, so every third update of 0.1 s.
-    size_t repeats = 0;
-    for (const Fired& x : fired) {
-        if (x.code == 1) {
-            ++repeats;
-            EXPECT_GE(x.seconds, 0.25f);
-        }
-    }
-    EXPECT_EQ(repeats, 3u);  // updates 3, 6, 9
+    const std::vector<Fired> repeats = FiredWithCode(1);
+    EXPECT_EQ(repeats.size(), 3u);  // updates 3, 6, 9
+    for (const Fired& x : repeats)
+        EXPECT_GE(x.seconds, 0.25f);
+    EXPECT_EQ(fired.size(), 5u);  // and no other timer
 }
 
 // A timer restarted in its handler keeps its period at any frame rate: the
@@ -165,8 +175,7 @@
         SCOPED_TRACE(step);
         fired.clear();
         const uint32_t f = Make();
-        after[1] = [](uint32_t frameId) { FrameSetTimer(frameId, 1, 1.0f); };
-        FrameSetTimer(f, 1, 1.0f);
+        SetRepeatingTimer(f, 1, 1.0f);
         for (uint32_t ms = 0; ms < 15000; ms += step)
             Tick(step);
         EXPECT_GE(fired.size(), 14u);
@@ -183,17 +192,15 @@
     // An update as long as the delay: the restarted timer counts from the
     // next update, instead of firing without end.
     const uint32_t f = Make();
-    after[1] = [](uint32_t frameId) { FrameSetTimer(frameId, 1, 0.5f); };
-    FrameSetTimer(f, 1, 0.5f);
+    SetRepeatingTimer(f, 1, 0.5f);
     Tick(1000);
     EXPECT_EQ(fired, (std::vector<Fired>{{f, 1, 1.0f}}));
     Tick(1000);
     EXPECT_EQ(fired, (std::vector<Fired>{{f, 1, 1.0f}, {f, 1, 1.0f}}));
     // A zero delay set in a handler also waits for the next update.
-    after[2] = [](uint32_t frameId) { FrameSetTimer(frameId, 2, 0.0f); };
     FrameKillTimer(f, 1);
     fired.clear();
-    FrameSetTimer(f, 2, 0.0f);
+    SetRepeatingTimer(f, 2, 0.0f);
     Tick(1);
     Tick(1);
     EXPECT_EQ(fired, (std::vector<Fired>{{f, 2, 0.001f}, {f, 2, 0.001f}}));
@@ -249,13 +256,19 @@
     EXPECT_TRUE(ticks.empty());  // no step, no tick
     EXPECT_EQ(IFrameGetStep(), 0.0f);
 
+    // Runs count ticks of ms milliseconds; the sum of their smoothed steps.
+    const auto tickAndSum = [this](int count, uint32_t ms) {
+        double steps = 0;
+        for (int i = 0; i < count; ++i) {
+            Tick(ms);
+            steps += IFrameGetStep();
+        }
+        return steps;
+    };
+
     // Steady 16 ms: the step converges to 0.016, and the steps add up to
     // the real time.
-    double sum = 0;
-    for (int i = 0; i < 200; ++i) {
-        Tick(16);
-        sum += IFrameGetStep();
-    }
+    const double sum = tickAndSum(200, 16);
     EXPECT_NEAR(IFrameGetStep(), 0.016f, 1e-5);
     EXPECT_EQ(ticks.size(), 200u);
     EXPECT_FLOAT_EQ(ticks.back().elapsed, 0.016f);
@@ -266,12 +279,7 @@
     EXPECT_NEAR(IFrameGetStep(), 0.3 + owed, 1e-4);
     EXPECT_FLOAT_EQ(IFrameGetElapsed(), 0.3f);
     EXPECT_FLOAT_EQ(ticks.back().step, IFrameGetStep());
-    sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        Tick(10);
-        sum += IFrameGetStep();
-    }
-    EXPECT_GT(sum, 0);
+    EXPECT_GT(tickAndSum(3, 10), 0);
 }
 
 TEST_F(FrameTimer, UpdateBroadcastCarriesTheResultWords) {
